While a side deploys its units, tapping a stack can bring up a unit that the player may not select, such as one of another side or one without a side. If that unit is on top, further taps on the hex keep answering with it, so the player's own units underneath cannot be reached by tapping. During deployment, a tap on a stack should bring up a unit that may be selected whenever the stack holds one. If it holds none, the answer should stay as it is today, and so should taps outside deployment.

`stackTop` turns the stack in one case only: the top unit is a real one and equals `selected`. It then calls `cycle` once and answers with whatever `topOfStack` gives next. Nothing in that path asks whether the turn lets the player select the unit that comes up. The rule exists in the same class: during a deployment, `maySelect` accepts a unit only when `sideOf` finds its side and that side is `turn->phasingSide`.

The two answers work against each other in a mixed stack. Suppose 7 belongs to the phasing side and is selected on top, with 4 of another side beneath it. The first tap cycles the stack and answers 4. The tap's resolution probably refuses 4 because `maySelect` is false, so 7 stays selected. On the next tap the top is 4 and `selected` is 7, so the condition `top == selected` fails, the stack does not turn, and the answer is 4 again. The same happens with nothing selected when 4 starts on top: 7 is never offered.

I want the stack to go on turning during a deployment until its top is a unit that `maySelect` accepts. In the example, the first tap cycles to 4, finds it refused, cycles again and answers 7. With nothing selected and 4 on top, the tap turns once and also answers 7. With 7 on top and another unit of the phasing side, say 5, below it, the first turn already brings up 5, which is accepted, so the stack turns no further.

The extra turning belongs in `stackTop` rather than in whoever uses its answer. Only `stackTop` has the hex's stack at hand, and a caller that called it repeatedly would not advance the stack unless it also passed the refused unit as `selected`. Asking `maySelect` is better than comparing sides a second time, because the stack and the selection then follow one rule. It also keeps the detail that a unit without a side must not pass as side 0.

The turning has to be limited to the deployment. In a stage where `maySelect` refuses every unit, or with no turn counter, turning a whole circle would achieve nothing, so those taps should return straight after the existing step. The test for a deployment is the `Pregame` stage with `deploymentPending` equal to 1, which `maySelect` already spells out. I move it into a small file-local helper used by both, so the two cannot drift apart. The helper answers false for a null turn counter, because `stackTop` has not checked for one.

The loop also needs an end when no unit qualifies. I keep a set of the units passed over and stop as soon as one comes up again. With 4 and 6 both of another side and 4 on top, the loop passes 4, passes 6, meets 4 again and answers 4, which is today's answer. This relies on `cycle` being a plain rotation, so that a full circle leaves the stack in its earlier order; that still has to be checked in the stack manager. The set ends the loop even if the first unit never returns, and a negative top ends it at once.

One consequence is worth knowing. If 9 of another side is on top, and 7 and 5 of the phasing side follow with 7 selected, the tap passes 9 and answers 7, the unit already selected. The next tap finds 7 both on top and selected, and brings up 5. That costs one tap but leaves no unit out of reach, so I see no need for a special case. The comments have to follow as well, because the present one says that 7 is returned at once when 4 is selected, which no longer holds for a refused 7 during a deployment.

A test should pin down the mixed stack with 7 selected, the same stack with nothing selected and the other side's unit on top, and a stack holding no unit of the phasing side, where the answer matches today's. A unit without a side on top should be passed over too. Outside the deployment, a tap on the selected top unit should still turn the stack exactly once, whichever side the next unit belongs to.

@@ -2,7 +2,8 @@
  * Answers what a tap on the map needs to know about hexes and units, reading the position info,
  * the unit components, the stacks and the battle held by the in-game UI. Hexes and units go by
  * index or id, with -1 for no hex. Most answers leave the game as it was, but `stackTop` may turn
- * a stack over and `selectToFace` may leave another unit selected in the possible orders.
+ * a stack over, during a deployment by several units at once, and `selectToFace` may leave another
+ * unit selected in the possible orders.
  */
 #include "gameui/MapTapAnswers.h"
 
@@ -20,9 +21,23 @@
 #include "staticmodel/Hex.h"
 #include "staticmodel/World.h"
 
+#include <set>
+
 namespace gameui {
 
 using components::ComponentType;
+
+namespace {
+
+// Whether the phasing side is placing its units, the only ones that may be selected meanwhile.
+// False without a turn counter.
+bool deploymentUnderWay(const components::TurnCounterComponent* turn)
+{
+    return turn != nullptr && turn->stage == components::TurnCounterStage::Pregame &&
+           turn->deploymentPending == 1;
+}
+
+} // namespace
 
 int32_t MapTapAnswers::hexOf(uint32_t entity) const
 {
@@ -102,9 +117,19 @@
     const staticmodel::Hex* at = m_ui.world()->hexAt(hex);
     int32_t top = m_s.stacks.topOfStack(at);
     // Tapping the selected top unit brings up the next: with 7 on top and 7 selected the stack
-    // cycles, with 4 selected 7 is returned at once. A negative top never cycles, even when
+    // cycles, with 4 selected this step leaves 7 on top. A negative top never cycles, even when
     // `selected` is -1 too.
     if (top >= 0 && top == selected) {
+        m_s.stacks.cycle(at);
+        top = m_s.stacks.topOfStack(at);
+    }
+    if (!deploymentUnderWay(m_ui.turnCounter()))
+        return top;
+    // A unit the deploying player may not select would stay on top for good, since it never
+    // becomes the selected one: the stack turns on past it. When no unit may be selected, the
+    // loop ends at the first one that comes up again.
+    std::set<int32_t> passed;
+    while (top >= 0 && !maySelect(top) && passed.insert(top).second) {
         m_s.stacks.cycle(at);
         top = m_s.stacks.topOfStack(at);
     }
@@ -133,7 +158,7 @@
                          turn->stage == components::TurnCounterStage::Over;
     // `sideOf` must succeed before `side` is compared, or a unit without a side would pass as side
     // 0.
-    const bool deploying = turn->stage == components::TurnCounterStage::Pregame && turn->deploymentPending == 1 &&
+    const bool deploying = deploymentUnderWay(turn) &&
                            sideOf(m_s.entities, static_cast<uint32_t>(unit), side) &&
                            side == turn->phasingSide;
     return playing || deploying;
